crc16_sliced handles eight bytes per step, but leaves any remainder to crc16_bytewise, one table look-up after another. Short inputs, and the ends of longer ones, therefore lose much of the benefit of the derived tables. When four to seven bytes remain, four of them should also be taken in a single step. The CRC must stay identical for each input, on little-endian and big-endian machines alike.

The loop in crc16_sliced runs while count is at least 8, and everything after it goes to crc16_bytewise. That remainder can be up to seven bytes, and in the bytewise form each look-up needs the CRC produced by the previous one. An input of seven bytes never enters the loop at all, so it gets seven dependent look-ups. This matters beyond direct calls, because crc16_folded passes counts below its own step size to crc16_sliced and also finishes its remainder there.

The tables for a shorter step already exist. slice[3] down to slice[0] give the effect of a byte followed by three, two, one and zero further bytes, which is exactly what a four-byte step needs. The running CRC is 16 bits wide, so XORing it into a little-endian 32-bit word touches only the first two bytes, just as it does in the eight-byte step. After the loop count is at most 7, so a single if is enough and a second loop is unnecessary. Going to a wider main step instead would need more tables and would leave longer remainders, which is the opposite of what I want here.

The new step needs the same load as the loop: a memcpy that tolerates any alignment, then a byte swap on big-endian machines. Copying that block a third time would be easy to get wrong on the byte order that is probably tested least. I therefore put the load into one small helper, load_le32, and use it for both words of the main step and for the four-byte step. The values of lo and hi in the loop do not change.

Take a start value of 0 and the bytes 00 00 00 01. Today these are four bytewise steps: the CRC stays 0 for three bytes, and the last one yields slice[0][1], which is 0xC0C1. With the four-byte step the word is 0x01000000, the three lower bytes select zero entries, and the top byte selects slice[0][1], so the result is again 0xC0C1. For 15 bytes, the present code does one eight-byte step and then seven bytewise look-ups. The new code does one eight-byte step, one four-byte step and three bytewise look-ups.

A remainder of one to three bytes still goes to crc16_bytewise, and so does a count of 0, which returns the CRC unchanged. No caller has to change, since the signature and the results stay the same. A test should compare crc16_sliced with crc16_bytewise for each length from 0 to at least 16, so that remainders of 0 to 7 occur both with and without a preceding eight-byte step. It should use a nonzero start value, because a step that forgot to XOR in the running CRC would pass for short inputs that start at 0. Unaligned buffer offsets belong in that comparison too.

@@ -53,6 +53,15 @@
   return derived.slice;
 }
 
+// The four bytes at from, at any alignment, as a word whose low byte is
+// the first of them on either byte order.
+std::uint32_t load_le32(const std::uint8_t* from) {
+  std::uint32_t word;
+  std::memcpy(&word, from, 4);
+  if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap32(word);
+  return word;
+}
+
 }  // namespace
 
 std::uint16_t crc16_bytewise(std::uint16_t crc, const std::uint8_t* buffer, std::size_t count) {
@@ -67,21 +76,23 @@
   const Slices& slice = slices();
   std::uint32_t c = crc;
   while (count >= 8) {
-    std::uint32_t lo;
-    std::uint32_t hi;
-    std::memcpy(&lo, buffer, 4);
-    std::memcpy(&hi, buffer + 4, 4);
-    if constexpr (std::endian::native == std::endian::big) {
-      lo = __builtin_bswap32(lo);
-      hi = __builtin_bswap32(hi);
-    }
-    lo ^= c;
+    const std::uint32_t lo = load_le32(buffer) ^ c;
+    const std::uint32_t hi = load_le32(buffer + 4);
     c = static_cast<std::uint32_t>(slice[7][lo & 0xFF] ^ slice[6][(lo >> 8) & 0xFF] ^
                                    slice[5][(lo >> 16) & 0xFF] ^ slice[4][lo >> 24] ^
                                    slice[3][hi & 0xFF] ^ slice[2][(hi >> 8) & 0xFF] ^
                                    slice[1][(hi >> 16) & 0xFF] ^ slice[0][hi >> 24]);
     buffer += 8;
     count -= 8;
+  }
+  // At most seven bytes are left: four of them go in one half step through
+  // the lower tables, so that no more than three go one by one.
+  if (count >= 4) {
+    const std::uint32_t word = load_le32(buffer) ^ c;
+    c = static_cast<std::uint32_t>(slice[3][word & 0xFF] ^ slice[2][(word >> 8) & 0xFF] ^
+                                   slice[1][(word >> 16) & 0xFF] ^ slice[0][word >> 24]);
+    buffer += 4;
+    count -= 4;
   }
   return crc16_bytewise(static_cast<std::uint16_t>(c), buffer, count);
 }
